A backup should stop for good as soon as something it calls back into ends it. Today, if the delegate cancels from a progress callback, the manager still builds and sends the document and reports more progress. If a listener cancels while the silent login's reply is being taken in, the backup comes back to life. I want an ended backup to send nothing further, report no further progress and give at most one outcome. While a successful backup's time is being recorded, it should still count as under way, so a start is refused and a cancel counts as a stop.

The manager is main-thread only and mostly synchronous, so the danger here is re-entrancy and not threads. `requestBackupData` calls `progress` at 0.1, 0.3, 0.5 and 0.7, and each of those calls hands control to the delegate. The delegate is free to call `cancelBackup` or `startBackup` there, since both are public and a screen already uses them. When control returns, the present function carries straight on with its next statement and never asks whether the run still exists.

Take an online session and a delegate that cancels when it hears 0.3. Under the present lines `cancelBackup` clears `isBackingUp_` and the delegate hears `didStopBackup`. The function then resumes, assembles the document, reports 0.5, sends the `RequestBackup` and reports 0.7. When the reply comes, `backupReplied` sees that `isBackingUp_` is false and drops it. The service has probably stored a backup that the user cancelled, and its time is recorded nowhere on the device. With the new lines the function returns right after the 0.3 callback, and the request is never made.

A worse variant is a delegate that cancels and immediately starts again on the first 0.1. The nested `startBackup` goes through its whole sequence and sends a request, then the outer call wakes up and sends a second one. Both run under the same flag, so whichever reply arrives first ends the run and the other is ignored. After the change the outer call finds that its own run is over and returns, so only the nested run's request goes out.

The silent login has its own version of this. `loginReplied` checks `isBackingUp_` and then calls `SyncSession::takeSilentLoginReply`, which writes into the current session. Whoever hears of that session change may cancel the backup. If the login was accepted, the present code then enters `requestBackupData`, whose first statement sets `isBackingUp_` to true again. That assignment revives a cancelled run. If the login was refused, `fail` reports a failure after the delegate has already heard a stop.

The flag alone cannot solve this. Checking `isBackingUp_` after each callback would catch a plain cancel, but it would miss cancel-then-start, because the flag is true again and belongs to another run. It would also read a member of a manager that the callback may have released. `base::CancelTracker` already offers the right tool: a `Mark` is valid until the tracker cancels everything or ends, and its documentation describes exactly this case of a delegate ending the run. A mark is a local value holding a weak reference, so it can be asked safely even when the manager is gone.

Marks only work if every way of ending a run calls `cancelAll`. At present `sessionEnded`, `fail` and `stopQuietly` do, while `backupReplied` only clears the flag. I put the pair of steps into one file-local function, `endRun`, which cancels the tracker, clears the flag and answers whether a run was under way. It takes the tracker and the flag by reference, because a new private member would need a change to the class declaration, and nothing outside this file needs to know about it. `cancelBackup` then no longer needs its own `cancelAll`, since `stopQuietly` does it.

That answer also lets `fail` protect itself. Today it tells the delegate unconditionally, so a send that returns a negative code after a cancel yields `didStopBackup` followed by `didFailedWithMessage`. With `endRun` deciding, `fail` stays silent when no run is left to end. The marks should keep it from being reached in that state anyway, but it costs nothing to have the rule hold at the point where the outcome is told.

The two sends share a shape: hand a request to the current sender, then compare the code with zero. The sender is another call out, so the same question arises when it returns. I fold this into a small template, `sendInRun`, which takes a mark before sending and answers one of three things: sent, refused, or the run ended meanwhile. The third answer takes precedence over the code, because a run that has ended has already had its outcome. The reply handlers stay as they are.

In practice the network model probably always replies on a later turn, so the ended answer will be rare for sends. It still matters for any sender that answers within the call. There the present code would report 0.7 after the success message. With the run ended by the reply, `requestBackupData` skips that last progress call. For replies that come later, the sequence 0.1, 0.3, 0.5, 0.7 and then the outcome is unchanged.

`backupReplied` needs more thought than the rest. It clears the flag first and then calls `recordBackup`, and the user defaults post their change notification synchronously, so other code can run before the delegate hears of the success. If that code starts a new backup, the old run's success message arrives in the middle of the new run. I keep the run under way during the recording, so a start there answers false like any other second start.

A cancel during the recording is then possible as well. It tells the delegate `didStopBackup`, and the mark taken before `recordBackup` is invalid afterwards, so no success message follows. The time is still recorded, which is right because the service did store the backup. The noticeable difference is that `isBackingUp` reads true during that short stretch, where it reads false now. Once the recording is done, `endRun` is called before the delegate is told, so starting another backup from the success callback keeps working.

The failure branch of `backupReplied` can simply call `fail` with the reply's message. It does the same things in the same order as today, clearing the flag before telling the delegate, and additionally cancels the tracker, whose only request has just completed. The reassignment of `isBackingUp_` in `requestBackupData` goes away entirely: `startBackup` sets the flag before its branch, and `loginReplied` returns early unless it is set.

I considered putting each stage on its own main-loop turn with the tracker's `after`, which would make cancelling drop the remaining stages automatically. That changes the timing for everyone: a caller that expects the request to be on its way when `startBackup` returns would no longer get that, and tests with a fake sender probably rely on it. Marks keep the synchronous order and only stop work that no longer has an owner.

Tests should pin down a delegate that cancels at 0.1, at 0.3 and at 0.5, expecting one `didStopBackup`, no later progress and no backup request. Another should cancel and restart at 0.1 and expect exactly one backup request. For the login, a session that cancels the backup while it takes the reply should leave `isBackingUp` false for both an accepted and a refused reply. Finally, a defaults observer that calls `startBackup` during the recording should get false, and the success message should still arrive once.

@@ -3,9 +3,15 @@
  * the document at once when the session is online; otherwise it first sends a silent login, whose
  * reply leads to the same step. isBackingUp_ guards every reply handler. run_ holds the requests
  * on their way, so cancelling it drops their replies. A run ends through fail, stopQuietly or
- * backupReplied, which clear the flag and tell the delegate, if it is still alive.
+ * backupReplied, which clear the flag and tell the delegate, if it is still alive. Whoever is
+ * called in between may end the run as well, so a step that calls out takes a mark of run_ first
+ * and goes no further once that mark is invalid.
  */
 #include "sync/BackupManager.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/base/MainThread.hpp"
@@ -22,11 +28,36 @@
 
 namespace mv {
 
+namespace {
+
+// Ends the run under way: its requests are dropped and every mark taken in it turns invalid.
+// False when no run was under way.
+bool endRun(base::CancelTracker& run, bool& isBackingUp) {
+  run.cancelAll();
+  return std::exchange(isBackingUp, false);
+}
+
+// What came of handing a request of the run to the sender.
+enum class Handover { Sent, Refused, RunEnded };
+
+// Sends through the current session's sender. A run that ended meanwhile has had its outcome, so
+// that answer goes before whatever the sender returned.
+template <typename Rst>
+Handover sendInRun(base::CancelTracker& run, const std::shared_ptr<RequestInterfaceBase>& request,
+                   std::function<void(const Rst&)> onReply, std::function<void(const NetBaseRst&)> onEnded) {
+  const base::CancelTracker::Mark mark = run.mark();
+  const int code =
+      SessionServices::currentSender()->sendFor<Rst>(request, run, std::move(onReply), std::move(onEnded));
+  if (!mark.isValid()) return Handover::RunEnded;
+  return code < 0 ? Handover::Refused : Handover::Sent;
+}
+
+}  // namespace
+
 // The delegate is dropped without being told, so nothing reaches a screen of the ended session.
 void BackupManager::sessionEnded() {
   MV_ASSERT_MAIN_THREAD();
-  run_.cancelAll();
-  isBackingUp_ = false;
+  endRun(run_, isBackingUp_);
   delegate_.reset();
 }
 
@@ -65,18 +96,16 @@
 void BackupManager::cancelBackup() {
   MV_ASSERT_MAIN_THREAD();
   if (!isBackingUp_) return;
-  run_.cancelAll();
   stopQuietly();
 }
 
 void BackupManager::sendSilentLogin() {
-  // A negative result fails the backup with a message; a request that fails on its way stops it
-  // quietly instead.
-  if (SessionServices::currentSender()->sendFor<LoginRst>(
-          std::make_shared<RequestLogin>(), run_, [this](const LoginRst& result) { loginReplied(result); },
-          [this](const NetBaseRst&) { stopQuietly(); }) < 0) {
-    fail(text("FAILED"));
-  }
+  // A request the sender refuses fails the backup with a message; a reply that ended the session
+  // stops it quietly instead.
+  const Handover handover = sendInRun<LoginRst>(
+      run_, std::make_shared<RequestLogin>(), [this](const LoginRst& result) { loginReplied(result); },
+      [this](const NetBaseRst&) { stopQuietly(); });
+  if (handover == Handover::Refused) fail(text("FAILED"));
 }
 
 void BackupManager::progress(float value) {
@@ -84,16 +113,21 @@
 }
 
 void BackupManager::fail(const std::string& message) {
-  // Cancelled first, so no later reply of this run can report a second outcome.
-  run_.cancelAll();
-  isBackingUp_ = false;
+  // Ended first, so no later reply of this run can report a second outcome; a run that has ended
+  // already has had its own.
+  if (!endRun(run_, isBackingUp_)) return;
   if (auto d = delegate()) d->didFailedWithMessage(*this, message);
 }
 
 void BackupManager::requestBackupData() {
-  // Set again because loginReplied also reaches this step.
-  isBackingUp_ = true;
-  progress(0.1f);
+  // The delegate may cancel the backup, start another in its place or let go of the manager from
+  // its callback: false then, and nothing of the manager may be touched any more.
+  const base::CancelTracker::Mark run = run_.mark();
+  const auto goesOnAfter = [this, &run](float value) {
+    progress(value);
+    return run.isValid();
+  };
+  if (!goesOnAfter(0.1f)) return;
   // Reading, assembling and writing run here on the main thread and report progress 0.1, 0.3 and
   // 0.5; 0.7 follows the send.
   auto sources = BackupDocument::read();
@@ -102,18 +136,24 @@
     fail(text("FAILED"));
     return;
   }
-  progress(0.3f);
+  if (!goesOnAfter(0.3f)) return;
   base::Value document = BackupDocument::assemble(*sources);
-  progress(0.5f);
+  if (!goesOnAfter(0.5f)) return;
   auto request = std::make_shared<RequestBackup>();
   request->backupString = BackupDocument::write(document);
-  if (SessionServices::currentSender()->sendFor<BackupRst>(
-          request, run_, [this](const BackupRst& result) { backupReplied(result); },
-          [this](const NetBaseRst&) { stopQuietly(); }) < 0) {
-    fail(text("FAILED"));
-    return;
-  }
-  progress(0.7f);
+  const Handover handover = sendInRun<BackupRst>(
+      run_, request, [this](const BackupRst& result) { backupReplied(result); },
+      [this](const NetBaseRst&) { stopQuietly(); });
+  switch (handover) {
+    case Handover::Sent:
+      progress(0.7f);
+      break;
+    case Handover::Refused:
+      fail(text("FAILED"));
+      break;
+    case Handover::RunEnded:
+      break;
+  }
 }
 
 void BackupManager::recordBackup(double secondsSince1970) {
@@ -145,7 +185,11 @@
   MV_ASSERT_MAIN_THREAD();
   // Replies that come after a stop or a cancel are ignored.
   if (!isBackingUp_ || endedBySession(result)) return;
-  if (SyncSession::takeSilentLoginReply(result)) {
+  // Taking the reply changes the session, and whoever hears of that may end the backup.
+  const base::CancelTracker::Mark run = run_.mark();
+  const bool accepted = SyncSession::takeSilentLoginReply(result);
+  if (!run.isValid()) return;
+  if (accepted) {
     requestBackupData();
   } else {
     fail(result.message);
@@ -155,22 +199,24 @@
 void BackupManager::backupReplied(const BackupRst& result) {
   MV_ASSERT_MAIN_THREAD();
   if (!isBackingUp_ || endedBySession(result)) return;
-  // Cleared before the delegate hears the outcome, so the delegate may start another backup from
+  if (!result.isSuccess()) {
+    fail(result.message);
+    return;
+  }
+  // Still under way while its time is recorded: whoever hears of that cannot start another backup
+  // ahead of this one's outcome, and when they end this one, no outcome is left to tell.
+  const base::CancelTracker::Mark run = run_.mark();
+  recordBackup(result.lastBackupDate);
+  if (!run.isValid()) return;
+  // Ended before the delegate hears the outcome, so the delegate may start another backup from
   // its callback.
-  isBackingUp_ = false;
-  if (result.isSuccess()) {
-    recordBackup(result.lastBackupDate);
-    if (auto d = delegate()) d->didSuccessBackupWithMessage(*this, result.message);
-  } else {
-    if (auto d = delegate()) d->didFailedWithMessage(*this, result.message);
-  }
+  endRun(run_, isBackingUp_);
+  if (auto d = delegate()) d->didSuccessBackupWithMessage(*this, result.message);
 }
 
 void BackupManager::stopQuietly() {
   // Cancels even when no backup runs, but tells the delegate only when one was under way.
-  run_.cancelAll();
-  if (!isBackingUp_) return;
-  isBackingUp_ = false;
+  if (!endRun(run_, isBackingUp_)) return;
   if (auto d = delegate()) d->didStopBackup(*this);
 }
 
